When an auxiliary chip acknowledges its data but gives no answer to a checksum request, the checksummed transfer treats the silence as a refusal. It sends the same chunk, or the whole image, up to six times and waits out the full reply time at each try, so the user waits minutes for a failure that is already clear. Give up after three unanswered checksum requests in a row for the same chunk or image, with the failure code used today. One or two lost answers must still be survived, and real refusals must keep their six tries.

The checksummed path has two retry loops. The inner one sends a chunk and then its checksum with HIDCMD_AUX_CHUNK_CRC, and it repeats both until the checksum is taken. The outer one repeats the whole image until HIDCMD_AUX_PART_CRC is taken. Both are bounded by kAuxCrcTries, which is 6.

The cause of the problem is in SendChecksum. It ends with ExchangeHidReport(...).Ok(), so its callers receive a bool, and everything that is not success looks the same to them. A chip that answers with a failure status and a chip that never answers both come back as false. The loops therefore spend the same six tries on both.

The two cases cost very different amounts of time. A refusal arrives as soon as the chip has checked the bytes. An exchange without an answer ends only at its deadline: kHidReplyTimeoutMs is 10000 ms, and a chip that keeps answering busy can hold the exchange until kHidBusyLimitMs, which is 120000 ms.

Take a chip that acknowledges the first chunk but never answers its checksum. Under the present lines nTry runs from 0 to 6, the chunk goes out six times, and codes.checksum, "[10][3]" for the first image, is reported after roughly 60 seconds. If each exchange ends in BusyTimeout instead, the same path takes about 12 minutes. With a limit of three, the chunk goes out three times and the same code is reported after about 30 seconds, or about 6 minutes in the busy case.

The image checksum has the same weakness at a larger scale. Each unanswered HIDCMD_AUX_PART_CRC starts another pass over every chunk, up to six passes. With the limit, the third silent pass in a row is the last one, so a large image is not sent three more times to a chip that does not answer at the end.

Ending at the first missing answer would be simpler, and a chunk that cannot be written or acknowledged already ends the transfer at once. I do not want that here, because a single lost reply is recovered today by sending the chunk again, and giving up in the middle of an image leaves the chip with half of its firmware. Three tries keep that recovery for one or two lost answers. Lowering kAuxCrcTries is no alternative either, since it would also take tries away from a chip that really refuses corrupted chunks.

I need the reason for the failure, so SendChecksum returns the HidResult itself. Only NoReply and BusyTimeout count as silence, because those are the two errors that mean the deadline or the busy limit was used up. I do not use Answered() for this, although it is close: it is also false for Disconnected and WriteFailed. A link that is gone most likely makes the next chunk write fail immediately, with the write code, and I want to leave that outcome alone. Such errors still count towards the six tries, as they do now.

The rule is the same for a chunk and for the image, so it belongs in one place. A small counter, CChecksumTries, takes the result of a failed request and says whether one more try is due. It counts all failed tries and, separately, the silent ones in a row, and any other result sets the second count back to 0. Each chunk gets its own counter, and the passes over the image share another one, so a silence during one chunk does not use up the tries of the next.

The six-try bound has to come out exactly as before. Today nTry++ == kAuxCrcTries fails on the seventh entry, after six sends. In the counter, ++m_nTries < kAuxCrcTries is true after failures 1 to 5 and false after the sixth, so six plain refusals still mean six sends followed by codes.checksum. A mixed sequence of refusal, NoReply, NoReply, refusal leaves the silent count at 0 and four tries used, so a fifth one follows.

The inner loop moves into a function of its own, SendCheckedChunk, because it now has two ways to end besides success, and the do-while with its counter test at the top would become hard to read. SendChecksummed keeps what concerns the image: the running imageCrc, the position, and counting sent bytes in the first pass only. For the image checksum I keep the Stopping check before the counter is asked, so a closing window still ends the loop quietly whatever the last result was. The outer loop loses its own bound, since the counter decides there as well.

One difference is visible to callers. A chip that stays silent three times in a row and would have answered at the fourth try now fails, where it used to get through. I accept that, because such a chip has already been silent for at least half a minute. The codes do not change: the camera's second image uses kSecondImageCodes through the same function and still reports "[15]". The comments that describe the checksum code and the retries have to mention silence too, because they currently speak only of refusals or of repeating until acceptance.

A test should drive a fake chip that acknowledges chunks and leaves checksums unanswered, and expect three sends of the chunk and "[10][3]". A second case should leave two checksums unanswered and accept the third, and expect the transfer to go on. A third should refuse with a failure status five times and accept the sixth, which pins down that refusals keep their full count. The image checksum deserves the same silent case, with three passes expected, and one mixed sequence should show that a refusal resets the silent count.

@@ -5,7 +5,8 @@
  * RunSecond relies on that reopened handle and sends its image without attaching or restarting.
  * Both paths build their data reports in one shared request buffer, so each report must be written
  * before the next is filled. Failures pass through Fail or FailBegin with a step code and the
- * caller's tag.
+ * caller's tag. A checksum the chip refuses is tried more often than one it does not answer, as each
+ * missing answer costs the whole reply wait.
  */
 #include "firmware/AuxChipTransfer.h"
 
@@ -33,10 +34,31 @@
 struct ChecksummedCodes {
   const char* chunkWrite;
   const char* chunkAck;
-  const char* checksum;  // refused kAuxCrcTries times
+  const char* checksum;  // not taken within the tries of CChecksumTries
 };
 constexpr ChecksummedCodes kFirstImageCodes = {"[9][2]", "[10][2]", "[10][3]"};
 constexpr ChecksummedCodes kSecondImageCodes = {"[15]", "[15]", "[15]"};
+
+// Times in a row one checksum may stay unanswered. Fewer than kAuxCrcTries: a lost answer or two is
+// made good, but a chip that has gone silent is not waited for six times over.
+constexpr int kSilentCrcTries = 3;
+
+// Counts the failed tries of one checksum, a chunk's or the whole image's.
+class CChecksumTries {
+ public:
+  // Takes in the result of a request that failed; true when one more try is due.
+  bool OneMore(const HidResult& result) {
+    // Only these two errors use up the exchange's whole wait. A lost link is not silence: the next
+    // chunk's write tells it at once.
+    const bool bSilent = result.Error() == HidError::NoReply || result.Error() == HidError::BusyTimeout;
+    m_nSilent = bSilent ? m_nSilent + 1 : 0;
+    return ++m_nTries < kAuxCrcTries && m_nSilent < kSilentCrcTries;
+  }
+
+ private:
+  int m_nTries = 0;
+  int m_nSilent = 0;  // in a row
+};
 
 class CAuxChipTransfer {
  public:
@@ -117,8 +139,9 @@
     return true;
   }
 
-  // A checksum request (0x5A, 0x5B); true when the device takes it.
-  bool SendChecksum(const HidHandle& aux, std::uint8_t command, std::uint16_t crc) {
+  // A checksum request (0x5A, 0x5B); success when the device takes it. The error tells a refusal
+  // from a missing answer.
+  HidResult SendChecksum(const HidHandle& aux, std::uint8_t command, std::uint16_t crc) {
     m_request.Clear();
     m_request.SetCommand(command);
     m_request[3] = kCrcBytes;
@@ -126,7 +149,7 @@
     m_request[4] = std::uint8_t(crc & 0xFF);
     m_request[5] = std::uint8_t(crc >> 8);
     CHidReply reply;
-    return ExchangeHidReport(aux, m_request, reply).Ok();
+    return ExchangeHidReport(aux, m_request, reply);
   }
 
   // Requires at to be no larger than the image size, or the subtraction wraps. An image of 130
@@ -143,22 +166,30 @@
     return true;
   }
 
-  // Two nested retries: the inner loop repeats one chunk until its checksum is taken, the outer
-  // one repeats the whole image until the final checksum is taken. A chunk that cannot be written
-  // or acknowledged ends everything at once, without a retry.
+  // One chunk followed by its checksum, both repeated until the checksum is taken or its tries are
+  // used up. A chunk that cannot be written or acknowledged fails at once, without a retry.
+  bool SendCheckedChunk(const HidHandle& aux, std::span<const std::uint8_t> chunk,
+                        const ChecksummedCodes& codes) {
+    const std::uint16_t crc = CalcCrc16(chunk.data(), int(chunk.size()));
+    CChecksumTries tries;
+    for (;;) {
+      if (!SendChunk(aux, chunk, codes.chunkWrite, codes.chunkAck)) return false;
+      const HidResult result = SendChecksum(aux, HIDCMD_AUX_CHUNK_CRC, crc);
+      if (result) return true;
+      if (!tries.OneMore(result)) return Fail(codes.checksum);
+    }
+  }
+
+  // Two nested retries: SendCheckedChunk repeats one chunk, the loop over the passes repeats the
+  // whole image until the final checksum is taken or its tries are used up. A chunk that fails
+  // ends everything.
   bool SendChecksummed(const HidHandle& aux, const ChecksummedCodes& codes) {
-    for (int nPass = 0; nPass < kAuxCrcTries; ++nPass) {
+    CChecksumTries passes;
+    for (int nPass = 0;; ++nPass) {
       std::uint16_t imageCrc = 0;
       for (std::size_t at = 0; at < m_image.size();) {
         const std::span<const std::uint8_t> chunk = ChunkAt(at);
-        const std::uint16_t crc = CalcCrc16(chunk.data(), int(chunk.size()));
-        int nTry = 0;
-        do {
-          // nTry is compared before it grows, so a chunk is sent at most six times; the sixth
-          // refusal brings the loop back here with nTry at 6 and fails the transfer.
-          if (nTry++ == kAuxCrcTries) return Fail(codes.checksum);
-          if (!SendChunk(aux, chunk, codes.chunkWrite, codes.chunkAck)) return false;
-        } while (!SendChecksum(aux, HIDCMD_AUX_CHUNK_CRC, crc));
+        if (!SendCheckedChunk(aux, chunk, codes)) return false;
         // The running checksum takes in a chunk once, after its acceptance, so resent chunks do
         // not disturb it. It restarts from 0 with each pass.
         imageCrc = UpdateCrc16(imageCrc, chunk.data(), int(chunk.size()));
@@ -167,10 +198,11 @@
         // the image's size.
         if (nPass == 0) m_w.CountSentBytes(chunk.size(), LinkForm::kAuxChipReports);
       }
-      if (SendChecksum(aux, HIDCMD_AUX_PART_CRC, imageCrc)) return true;
+      const HidResult result = SendChecksum(aux, HIDCMD_AUX_PART_CRC, imageCrc);
+      if (result) return true;
       if (m_w.Stopping()) return false;
-    }
-    return Fail(codes.checksum);
+      if (!passes.OneMore(result)) return Fail(codes.checksum);
+    }
   }
 
   CUpdateWorker& m_w;
